The numbers, pairs and geometries that the game double reads from its command line and its stdin commands share one set of text forms, yet those forms have no tests of their own. The ends of the signed 32-bit range are not checked for offsets, moves or frame moves, and a zero height is not checked anywhere. Please cover the accepted and refused forms directly, and check those limits through the options and commands too. When a bad-option case fails, the message should also show the full arguments, because several cases start with the same option.

The tests include Commands.h, Launcher.h, Log.h and Options.h, and they begin straight away with the helper for option lists. The number, pair and geometry functions come in only through Options.h, which includes Parsing.h. They are therefore exercised only when an option or a command happens to use them. If one of them breaks, the failure shows up as a wrong launch argument or a wrong command field, and the reader has to work back to the real cause.

The contract of these functions is written down in Parsing.h. ParseInt32 takes decimal or 0x hex with an optional minus sign. ParseWord takes 0 to 0xFFFFFFFF, or a negative int32 as its two's complement. ParseGeometry wants a positive width and height and two positions that each carry a sign. ParsePair wants two ParseInt32 numbers around a comma. That is precise enough to test against, so I take my expectations from there and from the cases that already pass.

The gaps in the present cases are mostly at the edges. Among the refused options, the --offset cases are "1" and "1,", so both fail because a number is missing, and neither fails because a number is too large. The refused geometry with a zero size is 0x480, which covers the width and leaves the height open. The refused commands have the same shape: "resize 0 10" has a zero width, and no neighbouring line has a zero height.

I want direct tests for the four functions, and a few cases that go through the options and the commands. Direct tests alone would not show that an option passes a number on unharmed. More option and command cases alone would keep the indirection that makes a failure hard to read. With both, a broken parser fails in the GameDoubleParsing tests, while a fault in how a value is carried fails only further up.

For the direct tests I use a table of text and value, followed by a loop over texts that must be refused. This matches the way the refused commands are already listed. Each check prints the text it was given, so a failure identifies its input. I include Parsing.h by name, since the tests now depend on it directly, and also cstdint and utility for the fixed-width limits and std::pair.

The limits matter most for ParseInt32. "2147483647" and "0x7fffffff" must both give INT32_MAX, and "-2147483648" must give INT32_MIN. One step further in either direction, "2147483648" and "-2147483649" must give an empty optional. A parser that accumulates into an int, or that narrows a wider value without a range check, could get small numbers right and still fail here. The minimum is the classic trap, because its magnitude does not fit in an int32.

ParseWord has to behave differently on the same text, and that makes a separate table worthwhile. "2147483648" is refused by ParseInt32 but is a valid word, 0x80000000. The text "-2147483648" gives that same word through the two's complement rule, and "-1" gives 0xFFFFFFFF. On the refused side, "4294967296" and "0x100000000" are the same number in two spellings, one past the largest word, and "-2147483649" lies below the smallest int32.

The geometry table covers mixed signs in both orders as well as two negative positions, since each sign belongs to its own number. For example, "1x1+5-7" must give a width and height of 1, an x of 5 and a y of -7. The refused texts include a zero height, a negative width, a missing height, a missing separator, and a second position that has a sign but no digits. For pairs, the extra risks are an empty first number, a third number, and a second number outside the range.

On the options side, I pass "--offset" with "2147483647,-2147483648" and compare the whole composed argument. It has to begin with 2147483647[cef]-2147483648[cef] and continue with the default size, tunnel id and URL. Today nothing would notice if these values wrapped on the way into the string. LaunchArg is already called in the neighbouring test, so I compare its result directly and leave the program's argv out of it.

The refused options gain ",1", "1,2,3", "2147483648,0" and "0,-2147483649" for --offset, a lone "320" for --size, and "640x0+0+0" and "640x480+1+" for --host-geometry. That makes an existing awkwardness worse. The loop prints args[0] on failure, so a wrongly accepted "1," and a wrongly accepted "2147483648,0" would both be reported as --offset, with nothing to tell them apart.

I therefore print the whole argument list through ::testing::PrintToString, which GoogleTest provides for containers. For the case with "--offset" and "1,", the message changes from --offset alone to a list that contains both strings. Both checks in the loop stay as strict as they are: the optional must be empty and the error must not be. Only the text shown on failure differs. Joining the strings by hand would also work, but it would be more code, and an empty argument would be hard to spot.

On the command side, "move -2147483648 0x7fffffff" must put INT32_MIN in x and INT32_MAX in y. "framemove -2147483648 2147483647" is useful because the numbers become bytes there. The existing line with 100 and -2 never produces a byte of 0x80 or 0x7f. The new one must produce 00 00 00 80 followed by ff ff ff 7f, so it catches both a wrong byte order and a lost sign bit. I also add a geometry whose signs are the reverse of the one already present.

The refused commands get "move 1 2147483648" and "move -2147483649 0", one for each position and each end of the range. "resize 10 0" and "geometry 10x0+0+0" fill in the zero height, and "geometry 10x10+1+" ends where a number is due. I leave out an oversized framemove, because I cannot tell from its contract whether it reads its numbers as int32 or as words. The same caution applies to a doubled minus sign and to hex above 0x7fffffff for ParseInt32, which the header does not spell out.

None of this needs a change in the program, since each expected value follows from the documented forms or from cases already in place. The test target probably links the parsing code already, because the option parser needs it, but that still has to be checked in the build. I also extend the opening comment, which names the command line, the stdin commands and the log lines, so that it mentions the shared text forms as well.

@@ -1,16 +1,78 @@
-// Command line, stdin commands and log lines of the game double.
+// Shared text forms, command line, stdin commands and log lines of the game double.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
 #include "Launcher.h"
 #include "Log.h"
 #include "Options.h"
+#include "Parsing.h"
 
 namespace gamedouble {
 namespace {
+
+// The last two refused texts are one step past either end of the range.
+TEST(GameDoubleParsing, Int32CoversItsWholeRangeAndNoMore) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"0", 0},
+      {"-30", -30},
+      {"0x10", 16},
+      {"-0x10", -16},
+      {"2147483647", INT32_MAX},
+      {"0x7fffffff", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt32(text), value) << text;
+  for (const char* text : {"", "-", "0x", "+5", "1 ", "10ms", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ParseInt32(text)) << text;
+  }
+}
+
+// A word reaches twice as far up as an int32, and a negative number stands for its two's
+// complement, so 2147483648 and -2147483648 are the same word.
+TEST(GameDoubleParsing, WordTakesUnsignedAndNegativeNumbers) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"0", 0u},
+      {"0x10", 16u},
+      {"2147483648", 0x80000000},
+      {"-2147483648", 0x80000000},
+      {"4294967295", 0xFFFFFFFF},
+      {"0xffffffff", 0xFFFFFFFF},
+      {"-1", 0xFFFFFFFF},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseWord(text), value) << text;
+  for (const char* text : {"", "-", "0x", "12z", "4294967296", "0x100000000", "-2147483649"}) {
+    EXPECT_FALSE(ParseWord(text)) << text;
+  }
+}
+
+// The expected fields are width, height, x and y, in the order of the text.
+TEST(GameDoubleParsing, GeometryNeedsAPositiveSizeAndTwoSignedPositions) {
+  const std::pair<const char*, Geometry> cases[] = {
+      {"640x480+0+0", {640, 480, 0, 0}},
+      {"640x480-20+10", {640, 480, -20, 10}},
+      {"1x1+5-7", {1, 1, 5, -7}},
+      {"800x600-5-7", {800, 600, -5, -7}},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseGeometry(text), value) << text;
+  for (const char* text : {"", "640x480", "640480+0+0", "640x0+0+0", "640x+0+0", "-640x480+0+0",
+                           "640x480+1", "640x480+1+", "640x480+1+2+3"}) {
+    EXPECT_FALSE(ParseGeometry(text)) << text;
+  }
+}
+
+TEST(GameDoubleParsing, PairNeedsExactlyTwoNumbers) {
+  using Pair = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(ParsePair("-30,0x10"), (Pair{-30, 16}));
+  EXPECT_EQ(ParsePair("2147483647,-2147483648"), (Pair{INT32_MAX, INT32_MIN}));
+  for (const char* text : {"", "1", "1,", ",1", "1,2,3", "a,b", "1,2147483648"}) {
+    EXPECT_FALSE(ParsePair(text)) << text;
+  }
+}
 
 // Takes the list by value so a test can pass braces, empty ones included. The list starts at the
 // first real argument, with no program name in front: {"--bogus"} must be refused, which would not
@@ -89,6 +151,14 @@
                                 "--url", "x"}));
 }
 
+// Both ends of the signed 32-bit range must reach the composed argument without wrapping.
+TEST(GameDoubleOptions, OffsetLimitsReachTheComposedArgument) {
+  ParsedOptions parsed = Parse({"--offset", "2147483647,-2147483648"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(LaunchArg(*parsed.options),
+            "2147483647[cef]-2147483648[cef]800[cef]600[cef]20481[cef]about:blank[cef]");
+}
+
 // An empty --launch-arg still counts as given, so the code has to tell "not set" from "set to
 // nothing". The --offset in front shows that the composed fields are ignored once a replacement
 // exists.
@@ -111,8 +181,15 @@
       {"--host-geometry", "0x480+0+0"},
       {"--host-geometry", "640x480+1+2+3"},
       {"--host-geometry", "640x480++1+2"},
+      {"--host-geometry", "640x0+0+0"},
+      {"--host-geometry", "640x480+1+"},
       {"--offset", "1"},
       {"--offset", "1,"},
+      {"--offset", ",1"},
+      {"--offset", "1,2,3"},
+      {"--offset", "2147483648,0"},
+      {"--offset", "0,-2147483649"},
+      {"--size", "320"},
       {"--size", "a,b"},
       {"--slow", "-1"},
       {"--slow", "10ms"},
@@ -126,10 +203,12 @@
   };
   for (const auto& args : cases) {
     ParsedOptions parsed = Parse(args);
-    EXPECT_FALSE(parsed.options) << args[0];
+    // The whole list, because several cases share their first argument.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.options) << shown;
     // A refusal must carry a message as well as an empty optional, since the message is what a
     // caller can show.
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    EXPECT_FALSE(parsed.error.empty()) << shown;
   }
 }
 
@@ -152,9 +231,19 @@
   const CommandCase cases[] = {
       {"move 10 -20", CommandKind::kMove, {10, -20}, 0, 0, 0, 0, {}},
       {"  resize 0x400 300\r", CommandKind::kResize, {0, 0, 1024, 300}, 0, 0, 0, 0, {}},
+      {"move -2147483648 0x7fffffff", CommandKind::kMove, {INT32_MIN, INT32_MAX}, 0, 0, 0, 0, {}},
       {"geometry 800x600-5+7", CommandKind::kGeometry, {-5, 7, 800, 600}, 0, 0, 0, 0, {}},
+      {"geometry 1x1+5-7", CommandKind::kGeometry, {5, -7, 1, 1}, 0, 0, 0, 0, {}},
       {"raise", CommandKind::kRaise, {}, 0, 0, 0, 0, {}},
       {"close", CommandKind::kClose, {}, 0, 0, 0, 0, {}},
+      {"framemove -2147483648 2147483647",
+       CommandKind::kCopyData,
+       {},
+       0,
+       0,
+       0,
+       50001,
+       {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f}},
       {"framemove 100 -2",
        CommandKind::kCopyData,
        {},
@@ -229,8 +318,13 @@
                            "move 1",
                            "move 1 2 3",
                            "move x 2",
+                           "move 1 2147483648",
+                           "move -2147483649 0",
                            "resize 0 10",
+                           "resize 10 0",
                            "geometry 10x10",
+                           "geometry 10x0+0+0",
+                           "geometry 10x10+1+",
                            "raise now",
                            "framemove 1",
                            "framemove-hex abc",
